When a list stream test fails, it says very little about why. A refused read comes back as a bare false, although the stream records the field, the offset and the cause. A mismatch between long streams prints only their first elements, so a difference further on stays invisible.

Failed reads of list streams and of older private blocks should give the recorded reason. Mismatches against the empty-list and private-block golden bytes, and in the rewritten round trip, should give the offset and the bytes there. What counts as a pass must stay the same.

The weak spot is ReadInto. It builds a TMemoryStream, calls ReadFromStream and returns a bool. If an EReadError arrives, the handler returns false and drops the exception, and the stream goes out of scope at the same moment. Whatever was known about the failure is lost before the assertion macro sees the result, so a failing test can only print that the value was false when true was expected.

That information does exist. TStream keeps a first-failure record: short reads, refused counts and reasons noted by readers are stored, and the first one wins. FailureText turns it into one line with the field, the offset and the cause. Its header gives a short read of 8 bytes at offset 120 that got 3 as an example. This is what someone needs when a layout has drifted, and ReadInto is the one place that still holds the stream when the read has failed.

The second weakness is in the byte comparisons. EXPECT_EQ on two vectors prints the elements, but Google Test stops after 32 of them and writes an ellipsis. The golden bytes of the empty list contain Zeros(212) followed by the four marker bytes 85 1A 00 00. If the marker changed, both printed vectors would show the same early bytes and the difference would never appear. The private block and the rewritten round trip compare whole streams through the same macro.

For reads, I let ReadInto return a testing::AssertionResult instead of a bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, so calls inside those macros gain the explanation without being rewritten. The alternative would be an output parameter for the reason, or a member on the list that remembers it. Either would have to be appended by hand at each assertion, and it would be easy to forget in a new test.

The catch block still handles EReadError and nothing else, so any other exception escapes to the test as it does now. Inside the handler I call NoteCaughtFailure, which records the exception's text only if the stream has no failure recorded yet. That order matters, because a short read deep inside a field is more useful than a more general error raised later as a consequence. A plain false from ReadFromStream takes the same path to the message, just without an exception to note.

A reader may also answer false without recording anything. FailureText is empty in that case, and an empty explanation would look like a fault in the helper. The message therefore says that no reason was recorded, which is a useful hint in itself: it points to a refusal in the reader that does not go through the checked stream calls. The number of bytes offered is always included, so a truncated input can be recognised from the message alone.

Success carries a message too. It matters for tests that expect a refusal: when a damaged stream is accepted by mistake, EXPECT_FALSE prints the text of the successful result. How many bytes were left over tells me whether the reader ran to the end of the input or stopped early. I do not turn that number into a check, because ReadInto has never required the stream to be used up, and this work is meant to explain failures without moving the pass line.

One use of ReadInto does not fit the new return type. The end marker test compares the result with c.reads through EXPECT_EQ, and that macro does not print the message of an AssertionResult. There I keep the result in a local, compare static_cast<bool>(read) with the expected value, and append read.message(). Today a case with version 10 and marker 6789 that wrongly fails prints false against true, followed by "10 6789". With the new lines the same text is followed by the refusal and its recorded cause.

For bytes I add SameStreamBytes, which starts with the same vector equality that EXPECT_EQ uses. Only when that fails does it look for the first mismatch, so it accepts and rejects exactly the same pairs as before. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Two streams where one is a prefix of the other are therefore handled safely, and the reported offset is then the length of the shorter one.

The bytes are shown by HexWindow, which prints up to 16 of them from the differing offset. It closes with "end" when the data stops within that window and with an ellipsis when more follows. I prefer this to dumping both streams in full, because most of a long dump would be identical zeros. Hexadecimal also matches the way the golden marker is written in the test, as 0x85 and 0x1A.

Take 40 zero bytes as the expected value and the same bytes with 0x85 at offset 36 as the actual one. Under EXPECT_EQ the first 32 elements printed on each side are all zero, so the two lines look alike. The new message reads "first difference at offset 36 (40 bytes, expected 40)", then 85 00 00 00 end for the actual bytes and 00 00 00 00 end for the expected ones. The reader can go straight from that offset to the field.

If the actual data has 39 zeros instead, the sizes differ and no shared byte does. The message then names offset 39, shows only "end" for the actual side and 00 end for the expected one. A difference at offset 2 of 40 bytes exercises the third form, where 16 bytes are shown and the ellipsis follows. These three shapes cover the window's behaviour at the end of the data, past the end, and well inside it, so I pin each message exactly.

The test of older private layouts does not go through ReadInto, since it reads a single block with ReadPrivateFromStream. Its assertion prints only the name of the case. The stream is still in scope there, so appending s.FailureText() is enough. The text is evaluated only when the assertion fails, and a passing case is unaffected. If the reader throws there, Google Test reports the exception itself, so I add no handler.

A diagnostic that is never exercised decays quietly, so the messages need their own tests. For the refused read I use an empty stream and check that the result is false and that the text starts with "refused 0 bytes: ". I leave the recorded cause unpinned, because its wording belongs to the stream and the reader, and a test of list layouts should not break when that wording improves. A whole stream is read beside it to show that the result still converts to success.

@@ -70,14 +70,51 @@
   return s.Bytes();
 }
 
-// Reads a whole list stream; a read error counts as a failed read.
-bool ReadInto(TTestList& list, const Bytes& bytes) {
+// Up to 16 bytes from an offset on, in hexadecimal. "end" follows where the bytes stop within
+// that window, "..." where there are more.
+std::string HexWindow(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t stop = std::min(bytes.size(), at + 16);
+  std::string out;
+  for (std::size_t i = at; i < stop; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    out += ' ';
+  }
+  out += stop == bytes.size() ? "end" : "...";
+  return out;
+}
+
+// Equality of two streams that names the first differing offset. EXPECT_EQ prints only the first
+// elements of a long vector, which may well be the same on both sides.
+::testing::AssertionResult SameStreamBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << actual.size() << " equal bytes";
+  // Where one stream is the beginning of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << HexWindow(actual, at) << "\n  expected: " << HexWindow(expected, at);
+}
+
+// Reads a whole list stream; a read error counts as a failed read. The result carries the reason
+// the stream recorded, or for a successful read the number of bytes left over.
+::testing::AssertionResult ReadInto(TTestList& list, const Bytes& bytes) {
   TMemoryStream s(bytes);
+  bool read = false;
   try {
-    return list.ReadFromStream(s);
+    read = list.ReadFromStream(s);
   } catch (const EReadError&) {
-    return false;
-  }
+    // Changes nothing when the stream has already recorded an earlier failure.
+    s.NoteCaughtFailure();
+  }
+  if (read) {
+    return ::testing::AssertionSuccess() << "read, " << s.Remaining() << " of " << bytes.size()
+                                         << " bytes left over";
+  }
+  std::string reason = s.FailureText();
+  if (reason.empty()) reason = "no reason recorded";
+  return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes: " << reason;
 }
 
 grid_head_type32 Heading(std::u16string_view caption, std::int16_t original) {
@@ -119,6 +156,46 @@
   return list;
 }
 
+// --- failure messages -----------------------------------------------------------
+
+TEST(ListStream, AByteDifferenceIsReportedAtItsOffset) {
+  const Bytes expected = Zeros(40);
+  EXPECT_TRUE(SameStreamBytes(expected, expected));
+  Bytes changed = expected;
+  changed[36] = 0x85;
+  const auto late = SameStreamBytes(changed, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at offset 36 (40 bytes, expected 40)\n"
+               "  actual:   85 00 00 00 end\n"
+               "  expected: 00 00 00 00 end");
+  changed[2] = 0x1A;
+  const auto early = SameStreamBytes(changed, expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at offset 2 (40 bytes, expected 40)\n"
+               "  actual:   1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+               "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+  // No shared byte differs here; only the last one is missing.
+  const auto cut = SameStreamBytes(Zeros(39), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 39 (39 bytes, expected 40)\n"
+               "  actual:   end\n"
+               "  expected: 00 end");
+}
+
+TEST(ListStream, ARefusedReadIsReportedWithTheSizeOfItsInput) {
+  auto list = TTestList::Make();
+  list->AddWord(u"a");
+  auto back = TTestList::Make();
+  EXPECT_TRUE(ReadInto(*back, WholeList(*list)));
+  const auto refused = ReadInto(*back, Bytes());
+  EXPECT_FALSE(refused);
+  // The reason itself is worded by the stream or the reader, so only the start is compared.
+  EXPECT_EQ(std::string(refused.message()).rfind("refused 0 bytes: ", 0), 0u) << refused.message();
+}
+
 // --- golden bytes ---------------------------------------------------------------
 
 TEST(ListStream, EmptyListBaseBlocksGoldenBytes) {
@@ -134,7 +211,7 @@
       Zeros(212),                                                // overspill
       {0x85, 0x1A, 0, 0},                                        // end marker 6789
   });
-  EXPECT_EQ(BaseBlocks(*list), golden);
+  EXPECT_TRUE(SameStreamBytes(BaseBlocks(*list), golden));
   // The stored information starts after 4 bytes of formula count and 13 bytes of headings (4 + 1 +
   // 4 + 4).
   EXPECT_EQ(list->StoredListInfo.SavedPosition, 17);
@@ -191,7 +268,7 @@
       Int32(4), {0, 0, 1, 1}, Int32(0), {0, 0, 0, 0}, Zeros(12),          // details
       Int32(1), Int32(4), Int32(255), AStr(u"n"),                         // annotations
   });
-  EXPECT_EQ(s.Bytes(), golden);
+  EXPECT_TRUE(SameStreamBytes(s.Bytes(), golden));
 }
 
 // --- round trips -----------------------------------------------------------------
@@ -266,7 +343,7 @@
     const Bytes again = WholeList(*back);
     auto third = TTestList::Make();
     ASSERT_TRUE(ReadInto(*third, again));
-    EXPECT_EQ(WholeList(*third), again);
+    EXPECT_TRUE(SameStreamBytes(WholeList(*third), again));
   }
 }
 
@@ -355,7 +432,8 @@
       b.erase(b.begin() + marker, b.begin() + marker + 4);
     }
     auto back = TTestList::Make();
-    EXPECT_EQ(ReadInto(*back, b), c.reads) << c.version << " " << c.marker_value;
+    const auto read = ReadInto(*back, b);
+    EXPECT_EQ(static_cast<bool>(read), c.reads) << c.version << " " << c.marker_value << ": " << read.message();
     if (c.reads) {
       EXPECT_EQ(back->Count(), 5);
       EXPECT_EQ(back->VersionNumber(), c.version);  // kept until saved again
@@ -451,7 +529,7 @@
     info.can_save_deleted = c.deleted_byte ? 1 : 0;
     TMemoryStream s(c.block);
     TCVBaseListObject& e = *list->GetEntry(0);
-    ASSERT_TRUE(e.ReadPrivateFromStream(list.get(), s, info)) << c.what;
+    ASSERT_TRUE(e.ReadPrivateFromStream(list.get(), s, info)) << c.what << ": " << s.FailureText();
     // Nothing may be left over: a layout read too short would pass its field checks and then
     // misplace everything that follows in a real list.
     EXPECT_EQ(s.Remaining(), 0) << c.what;
